The capture tests leave parts of the data callback's behaviour unchecked. The held WAV is compared at one sample rate, with one chunk length, and with encoding on from the first chunk. No test shows which level a stereo chunk reports. I want the tests to cover several device rates with uneven chunks, encoding switched on after samples have arrived, and the level of mixed stereo. Conversion needs checks for sample sizes, stereo unsigned input and appending to existing output. Existing checks must stay, because mistakes here would silently damage recordings.

The callback receives raw bytes and does several things with them: it mixes to mono, meters a level, appends to the shared buffer and, when asked, feeds an encoder. Each of these depends on chunk boundaries or on the channel layout. The present tests exercise them with rather uniform input, so several plausible mistakes could pass unnoticed.

The held WAV test shows this best. It calls encode_at(44100) and then walks the bytes in steps of 4 * 441, which is 441 stereo frames per call. One second at that rate divides evenly into 100 calls, so there is not even a shorter last chunk. An encoder that lost state only when consecutive chunks differ in length would still produce matching bytes here.

WavStream promises the same bytes as to_wav for blocks of any sizes, and that promise is what stopping a recording relies on. I therefore turn the test into a table of rates with chunk lengths taken in turn. The 44100 Hz case with 441 frames stays as the first row, so the comparison that exists today is kept.

The second row is 48000 Hz with chunks of 1, 1023 and 37 frames. One round consumes 1061 frames, so 45 rounds cover 47745 frames and leave 255. Those arrive as one chunk of 1 frame and a cut-off chunk of 254 frames. The single-frame chunks matter because one input frame at 48000 Hz is less than one output sample at 16000 Hz, so some calls may give the encoder nothing to write.

The third row is 16000 Hz, which is already the WAV's rate. The resampler is documented to pass samples through when both rates are equal, so this row probably takes a different path from the others. The last row is 8000 Hz, where the output has more samples than the input. Together the rows cover lowering the rate, leaving it alone and raising it.

Each row builds one second of interleaved samples with the same formula as now. The largest index is just under 96000, and multiplied by 7919 it stays at about 760 million, which fits in a 32-bit int. I also compare the buffer's length with the rate, because one second of stereo has to give exactly one mono sample per frame. Without that, a buffer and a WAV that are both too short would still agree with each other.

A second gap concerns the moment when encoding starts. Today's test deliberately switches it on before the first chunk, as its comment says, so the WAV and the buffer cover the same samples. The contract of encode_at is that the WAV is made from now on. I add a test that feeds 4800 samples of 0.5, then switches encoding on at 48000 Hz, then feeds 4800 samples of -0.25.

There the buffer must hold 9600 samples, while the WAV must equal the one made from the second chunk alone. Using a different value for each chunk is useful: if samples of 0.5 leaked into the resampler, the first output samples would change, and a leak of the whole first chunk would also change the length. Folding this into the table would need another column and a second expectation, so a short test of its own reads better.

The level is the third gap. The held WAV test is stereo but passes nullptr as the level function, so it says nothing about metering. The peak test fills each chunk with a single amplitude, which cannot show whether the level comes from the mixed samples or from the separate channels. With left at 1.0 and right at -1.0 the two answers are as far apart as they can be: the mix is 0 and must report 0, whereas metering the channels would report 1.

I add two more stereo frames to that test. Left 0.2 with a silent right mixes to 0.1, which is -20 dB and reports about 0.667. Left 3.0 with right 1.0 mixes to 2.0, which is above full scale. LevelCallback is documented to receive a level from 0 to 1, so the report must be 1, while the buffer still has to hold 2.0. The clock moves 50 ms before each chunk, so each chunk gives one report, and the peak starts afresh after it.

For conversion, the format table feeds one channel through mono and compares the floats. I add a comparison of sample_bytes with the data already in each row: the size times the number of wanted floats must equal the number of bytes. For the i16 row that is 2 times 3, giving 6 bytes. This needs no second table of sizes that could drift from the first.

The neighbouring cases for a short last frame and for a channel count of zero both use F32, which has no centre to subtract. I add a stereo U8 case, since unsigned samples have to be centred before they are averaged. The bytes 0 and 128 become -1 and 0 and average to -0.5, and two samples of 192 average to 0.5. If the average were taken without centring, both results would be wrong by a clear margin.

The mono helper always starts from an empty vector, so it cannot show that mix_to_mono appends. I call mix_to_mono directly on a vector that already holds 0.75. The I16 frame 16384, 0 adds 0.25, an empty input adds nothing, and the F32 frame -1, -0.5 adds -0.75. An implementation that cleared its output would lose the leading 0.75. These values are all exact in binary, so exact comparison is safe.

More tests that feed typed samples would repeat the reinterpret_cast to bytes that the peak test already writes twice. I put it into one small template, feed, next to the other helpers, and use it in both peak loops as well. It computes the same pointer and byte count, so those loops keep their input and every expectation. The held WAV test can then drop its own byte copy and pass short vectors of int16_t. I stay away from chunks that end in the middle of a frame, because the documented behaviour of the WAV path does not say what should happen to a frame split across two calls.

@@ -4,7 +4,8 @@
  * build a WAV as chunks arrive. Conversion is tested first on its own through mix_to_mono, then as
  * part of the callback. Time comes from a hand-moved clock where intervals matter, so no test
  * sleeps or needs a microphone. The error texts and the JSON for the device list are compared as
- * exact strings.
+ * exact strings. Typed samples reach the callback through feed, which hands over their raw bytes
+ * as a device would.
  */
 #include "audio/capture.h"
 
@@ -28,6 +29,12 @@
     std::vector<uint8_t> out(values.size() * sizeof(T));
     std::memcpy(out.data(), std::data(values), out.size());
     return out;
+}
+
+// Hands the callback one chunk of interleaved samples as raw bytes.
+template <typename T>
+void feed(CaptureCallback& callback, const std::vector<T>& chunk) {
+    callback(std::span(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size() * sizeof(T)));
 }
 
 std::vector<float> mono(SampleFormat f, const std::vector<uint8_t>& bytes, unsigned channels) {
@@ -76,6 +83,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mono(c.format, c.bytes, 1), c.want);
+        // On one channel every wanted float comes from one sample of the format's size.
+        EXPECT_EQ(sample_bytes(c.format) * c.want.size(), c.bytes.size());
     }
 }
 
@@ -89,6 +98,14 @@
     EXPECT_EQ(mono(SampleFormat::F32, bytes_of<float>({1.0f, 0.0f, 0.5f}), 2), (std::vector<float>{0.5f, 0.5f}));
     // A channel count of zero is handled as one, not as a division by zero.
     EXPECT_EQ(mono(SampleFormat::F32, bytes_of<float>({0.5f}), 0), (std::vector<float>{0.5f}));
+    // Unsigned samples are centred before they are averaged: (-1 + 0) / 2, then (0.5 + 0.5) / 2.
+    EXPECT_EQ(mono(SampleFormat::U8, bytes_of<uint8_t>({0, 128, 192, 192}), 2), (std::vector<float>{-0.5f, 0.5f}));
+    // New frames go behind what the output already holds, and an empty input adds nothing.
+    std::vector<float> out = {0.75f};
+    mix_to_mono(SampleFormat::I16, bytes_of<int16_t>({16384, 0}), 2, out);
+    mix_to_mono(SampleFormat::I16, {}, 2, out);
+    mix_to_mono(SampleFormat::F32, bytes_of<float>({-1.0f, -0.5f}), 2, out);
+    EXPECT_EQ(out, (std::vector<float>{0.75f, 0.25f, -0.75f}));
 }
 
 // A clock the test moves by hand.
@@ -100,6 +117,41 @@
         return [this] { return t; };
     }
 };
+
+TEST(Capture, CallbackMetersTheMonoMix) {
+    FakeClock clock;
+    auto buffer = std::make_shared<SampleBuffer>();
+    std::vector<float> reports;
+    CaptureCallback callback(
+        buffer, [&](float l) { reports.push_back(l); }, SampleFormat::F32, 2, clock.now());
+
+    // Each chunk repeats one stereo frame. The level is that of the mixed samples, not of the
+    // louder channel, and it stops at 1 although the samples themselves are not clamped.
+    const struct {
+        const char* name;
+        float left, right;
+        float mixed;
+        float level;
+    } cases[] = {
+        {"opposite channels cancel out", 1.0f, -1.0f, 0.0f, 0.0f},
+        {"a silent channel halves the other", 0.2f, 0.0f, 0.1f, 0.667f},
+        {"a mix above full scale", 3.0f, 1.0f, 2.0f, 1.0f},
+    };
+    std::vector<float> want;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A full interval passes before each chunk, so each one is reported on its own.
+        clock.t += std::chrono::milliseconds(50);
+        std::vector<float> chunk;
+        for (int frame = 0; frame < 480; ++frame) chunk.insert(chunk.end(), {c.left, c.right});
+        feed(callback, chunk);
+        want.insert(want.end(), 480, c.mixed);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_NEAR(reports.back(), c.level, 0.001f);
+    }
+    EXPECT_EQ(reports.size(), std::size(cases));
+    EXPECT_EQ(buffer->samples, want);
+}
 
 TEST(Capture, CallbackReportsThePeakEveryFiftyMilliseconds) {
     FakeClock clock;
@@ -117,7 +169,7 @@
         clock.t += std::chrono::milliseconds(10);
         const std::vector<float> chunk(480, a);
         all.insert(all.end(), chunk.begin(), chunk.end());
-        callback(std::span(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size() * sizeof(float)));
+        feed(callback, chunk);
     }
     ASSERT_EQ(reports.size(), 2u);  // at 50 ms and at 100 ms
     EXPECT_FLOAT_EQ(reports[0], 1.0f);
@@ -132,7 +184,7 @@
     for (float a : {0.1f, std::numeric_limits<float>::quiet_NaN(), 1.0f}) {
         clock.t += std::chrono::milliseconds(100);
         const std::vector<float> chunk(4800, a);
-        callback(std::span(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size() * sizeof(float)));
+        feed(callback, chunk);
     }
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_NEAR(reports[0], 0.667f, 0.001f);
@@ -141,25 +193,48 @@
 }
 
 TEST(Capture, CallbackMakesTheHeldWavWhileRecording) {
+    // Rates above, at and below the WAV's own 16000 Hz, with even and uneven chunks.
+    const struct {
+        uint32_t rate;
+        std::vector<size_t> chunk_frames;  // taken in turn until the second is over
+    } cases[] = {{44100, {441}}, {48000, {1, 1023, 37}}, {16000, {160, 7}}, {8000, {80, 333}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        auto buffer = std::make_shared<SampleBuffer>();
+        // A null level function is accepted: samples are still gathered.
+        CaptureCallback callback(buffer, nullptr, SampleFormat::I16, 2);
+        EXPECT_TRUE(callback.finish_wav().empty());  // not asked to encode
+        // Encoding is switched on before the first chunk, so the WAV covers the same samples as the
+        // buffer.
+        callback.encode_at(c.rate);
+        std::vector<int16_t> samples;
+        // One second of interleaved stereo, spread over the whole int16 range.
+        for (int i = 0; i < 2 * static_cast<int>(c.rate); ++i) {
+            samples.push_back(static_cast<int16_t>((i * 7919) % 65536 - 32768));
+        }
+        // The encoder's state must carry from each call to the next, whatever their lengths.
+        size_t turn = 0;
+        for (size_t at = 0; at < samples.size();) {
+            const size_t count = std::min(2 * c.chunk_frames[turn++ % c.chunk_frames.size()], samples.size() - at);
+            feed(callback, std::vector<int16_t>(samples.data() + at, samples.data() + at + count));
+            at += count;
+        }
+        EXPECT_EQ(buffer->samples.size(), c.rate);
+        // Encoding in pieces must give the same bytes as encoding the whole buffer at once.
+        EXPECT_EQ(callback.finish_wav(), (Recording{buffer->samples, c.rate}.to_wav()));
+    }
+}
+
+TEST(Capture, TheHeldWavStartsWhereEncodingIsSwitchedOn) {
     auto buffer = std::make_shared<SampleBuffer>();
-    // A null level function is accepted: samples are still gathered.
-    CaptureCallback callback(buffer, nullptr, SampleFormat::I16, 2);
-    EXPECT_TRUE(callback.finish_wav().empty());  // not asked to encode
-    // Encoding is switched on before the first chunk, so the WAV covers the same samples as the
-    // buffer.
-    callback.encode_at(44100);
-    std::vector<int16_t> frames;
-    // One second of interleaved stereo, spread over the whole int16 range.
-    for (int i = 0; i < 2 * 44100; ++i) frames.push_back(static_cast<int16_t>((i * 7919) % 65536 - 32768));
-    std::vector<uint8_t> bytes(frames.size() * sizeof(int16_t));
-    std::memcpy(bytes.data(), frames.data(), bytes.size());
-    // Four bytes a frame times 441 frames is 10 ms, so the encoder's state must carry across 100
-    // calls.
-    for (size_t at = 0; at < bytes.size(); at += 4 * 441) {
-        callback(std::span(bytes).subspan(at, std::min<size_t>(4 * 441, bytes.size() - at)));
-    }
-    // Encoding in pieces must give the same bytes as encoding the whole buffer at once.
-    EXPECT_EQ(callback.finish_wav(), (Recording{buffer->samples, 44100}.to_wav()));
+    CaptureCallback callback(buffer, nullptr, SampleFormat::F32, 1);
+    feed(callback, std::vector<float>(4800, 0.5f));
+    callback.encode_at(48000);
+    const std::vector<float> later(4800, -0.25f);
+    feed(callback, later);
+    // The buffer keeps both chunks; the WAV holds the second one alone.
+    EXPECT_EQ(buffer->samples.size(), 9600u);
+    EXPECT_EQ(callback.finish_wav(), (Recording{later, 48000}.to_wav()));
 }
 
 TEST(Capture, InputDeviceJson) {
